A recovered JPEG is reported with its size and extension only, so photos come back without a meaningful name even when they carry Exif data. When the program wants titles, a JPEG whose first Exif block has a usable date and time in its main directory should propose that as its title, in a form safe for file names. Size, extension and acceptance must stay as they are.

`FillJpegInfo` finds the start of scan, measures the file and calls `SetRawFileInfoFound`, which fills the size, the extension and the valid field. It never touches `Title`, although `RawFileInfo` has a field and a flag for a name proposal, and the program puts 0xDD in the first title byte when it wants none. Camera pictures usually carry a date in their Exif data, in front of the scan, so the bytes needed for a useful name are already in the header view that `FindStartOfScan` receives.

I look for the date only after the candidate has been accepted, so the search has no influence on which files are refused. At that point `scanStart` bounds the header, and a plain walk over segment lengths from offset 2 ends in front of the start of scan. The comment segment would be a simpler source, but it often holds the name of the encoding software, which makes a poor file name. The tag I read is 0x0132 in the first TIFF directory. The capture time in the Exif sub-directory would need a second directory lookup; for an unedited photo the two values are probably the same, so I keep to the one lookup.

The order inside `FillJpegInfo` matters. `MeasureToEndOfImage` moves the reader, and views of the reader's bytes are not valid after a move, so the date has to be copied before the measurement. I set `kRawInfoHasTitle` after `SetRawFileInfoFound`, so that the title flag does not depend on how that function writes its own three flags.

Take a little-endian Exif block with its directory at offset 8 and one entry, tag 0x0132, pointing at "2004:06:01 12:34:56". Today `FillJpegInfo` returns 1 without a title. With the change, the entry is found at offset 10, its value offset is read at 18, and `Title` becomes "2004-06-01 12-34-56" with its flag set. The colons become hyphens because Windows file names do not allow them. If the text is "0000:00:00 00:00:00", as a camera with an unset clock may write, the leading zero rejects it and the result stays as it is today.

Damaged data is the main edge case. The reads go through `CByteView`, which gives 0 or a null pointer outside the segment, and the 16-bit entry count bounds the directory loop. All 19 characters are checked against the date pattern before `title` is written, so a rejected date leaves the field alone. Tests should pin down both byte orders, a segment preceded by fill bytes, a date offset outside the segment, a blank or zero date, and the 0xDD marker surviving when no title is wanted. Two pictures taken in the same second propose the same title; the program probably resolves equal names already, but that still has to be checked.

@@ -51,6 +51,47 @@
     if (!bytes.GetU16BE(pos + 2, &length)) return false;
     pos += 2 + uint64_t{length};
   }
+}
+
+constexpr uint8_t kMarkerApp1 = 0xE1;
+constexpr uint8_t kExifHeader[6] = {'E', 'x', 'i', 'f', 0x00, 0x00};
+constexpr uint16_t kTiffTagDateTime = 0x0132;
+constexpr char kExifDatePattern[] = "0000:00:00 00:00:00";  // 0 stands for any digit
+constexpr size_t kExifDateLength = sizeof(kExifDatePattern) - 1;
+
+// The TIFF data of the first Exif segment in front of the SOS code byte at scanStart, or an
+// empty view.
+CByteView FindExifTiff(const CByteView& bytes, uint64_t scanStart) {
+  uint64_t pos = 2;
+  while (pos + 1 < scanStart) {
+    const uint8_t code = bytes.GetU8(pos + 1);
+    const uint64_t step = code == 0xFF ? 1 : 2 + uint64_t{bytes.GetU16BE(pos + 2)};
+    if (code == kMarkerApp1 && bytes.Equals(pos + 4, kExifHeader, sizeof(kExifHeader))) {
+      return bytes.From(pos, step).From(4 + sizeof(kExifHeader));
+    }
+    pos += step;
+  }
+  return {};
+}
+
+// Writes the date and time of the first TIFF directory to title, with '-' for the ':' that file
+// names do not allow; false, with title left alone, when there is no usable date.
+bool ReadExifDateTitle(const CByteView& tiff, char* title) {
+  const bool bigEndian = tiff.GetU8(0) == 'M';
+  const auto get = [&](size_t off, size_t n) { return bigEndian ? tiff.GetBE(off, n) : tiff.GetLE(off, n); };
+  const uint64_t directory = get(4, 4);
+  uint64_t entry = directory + 2;
+  const uint64_t end = entry + 12 * get(directory, 2);
+  while (entry < end && get(entry, 2) != kTiffTagDateTime) entry += 12;
+  const uint8_t* date = entry < end ? tiff.Ptr(get(entry + 8, 4), kExifDateLength) : nullptr;
+  if (date == nullptr || date[0] == '0') return false;  // none, or a clock that was never set
+  for (size_t i = 0; i < kExifDateLength; ++i) {
+    const bool isDigit = date[i] >= '0' && date[i] <= '9';
+    if (kExifDatePattern[i] == '0' ? !isDigit : date[i] != kExifDatePattern[i]) return false;
+  }
+  std::replace_copy(date, date + kExifDateLength, title, ':', '-');
+  title[kExifDateLength] = '\0';
+  return true;
 }
 
 // The tables of a DHT segment whose marker stands at pos: each a class/id byte, 16 counts and
@@ -198,12 +239,17 @@
 
 int32_t FillJpegInfo(CDiskMappingPointer* reader, RawFileInfo* info) {
   if (reader == nullptr || info == nullptr) return 0;
-  const uint64_t scanStart = FindStartOfScan(ViewReaderBytes(reader, kHeaderWalkLimit));
+  const CByteView header = ViewReaderBytes(reader, kHeaderWalkLimit);
+  const uint64_t scanStart = FindStartOfScan(header);
   if (scanStart == 0) return 0;
   info->Size = scanStart;
   info->Flags |= kRawInfoHasSize;
+  // Before the end scan: it moves the reader, which invalidates header.
+  const bool hasTitle = static_cast<uint8_t>(info->Title[0]) != kNoTitleWantedMarker &&
+                        ReadExifDateTitle(FindExifTiff(header, scanStart), info->Title);
   const uint64_t size = MeasureToEndOfImage(reader, scanStart);
   SetRawFileInfoFound(info, size, "jpg");
+  if (hasTitle) info->Flags |= kRawInfoHasTitle;
   return 1;
 }
 
